The statistics pop-up gives an average score, but not how often the player wins. Whoever reads it has to divide games won by games played in their head, which makes two players hard to compare.

Let a pop-up template include a text object named WinRateText, at any depth, that shows games won as a percentage of games played, such as "62%". Round down to a whole number, show "0%" when no games have been played, and keep inconsistent records between 0% and 100%. Templates without such an object should look exactly as they do today.

setupPopUp derives one figure from the raw record, the average score, which it writes into averageScore when the template has that label. The file comment lists the work as login button, labels, rank, stars, average and the closing tap, so a win rate is not part of it. Both inputs already arrive, because callers pass games played and games won for the player's own numbers and for other players' records alike. What is missing is the calculation and a place in the template to show it.

The place to show it is the main design question. A bound field would match averageScore, but it needs a new public member on the class as well as its registration, which is a wider change than one optional label deserves. Another way is to append the percentage to an existing label, but that changes text that current templates and probably some tests rely on. I prefer to let a template opt in by containing a text object named WinRateText. The cost is that the link depends on a name, so renaming the object leaves it with the template's own text. I want that stated beside the constant, and also beside registerType, because that is where someone would look for the missing field.

The search has to cover the whole pop-up, since labels may well sit inside nested panels, and findChild only handles a direct child or a known path. getComponentsInChildren for Text searches at any depth. I pass true for includeInactive, so a label in a section that starts hidden also gets its value. If a template contains two labels with that name, both are filled, which seems more sensible than picking one silently.

For the arithmetic I use whole percentages and round down. The average already truncates, as its comment shows with 250 over 4 giving 62, so the two derived figures behave alike for ordinary records. Rounding down also has a benefit of its own: 199 wins in 200 games gives 99, whereas rounding to nearest would display 100 for a player who has failed to win a game. For a consistent record, 100 therefore means that every game was won.

Three edge cases need care. With zero games played the division is undefined, so the function returns 0 before dividing, and a negative count takes the same path. The product can also overflow: 30,000,000 wins times 100 is 3,000,000,000, which does not fit in a 32-bit int, so the multiplication is done in int64_t. Finally, another player's record may not add up. 7 wins in 5 games would compute to 140, so the result is clamped to the range 0 to 100, which also makes it safe to convert back to int for GlobalVars::intToString.

Take a record with 8 games played and 5 won, opened from a template that has a WinRateText object. Today setupPopUp has no step for that object, so it keeps whatever text the template gave it. With the new step, 500 divided by 8 truncates to 62 and the label reads "62%". For a new player with no games the same label reads "0%", which agrees with the average, since that is also 0 without a full game.

Nothing changes for existing callers. The signature of setupPopUp stays as it is, and the average is still written by the same statement. The new step runs after it and before the closing tap is attached, and it writes only to labels whose object has the agreed name. I still have to check that no current template already uses WinRateText for something else, though that is unlikely. The file comment should mention the win rate, because it lists what the single pass does.

A test should build a pop-up with a nested WinRateText label and check 5 of 8 as "62%", 199 of 200 as "99%", zero games as "0%", 7 of 5 as "100%" and a count large enough to overflow 32 bits. It should also cover a label on an inactive object, and a text object with a different name whose content stays untouched. A pop-up without the label should still set up normally.

@@ -1,12 +1,14 @@
 /*
  * Fills the statistics pop-up from plain values, so the same code serves the player's own numbers
  * and another player's record. setupPopUp does the work in one pass: login button, labels, rank,
- * stars, average and the closing tap. It tests each widget before using it, so a template may
- * leave some out. openLogin replaces the pop-up with the login screen.
+ * stars, average, win rate and the closing tap. It tests each widget before using it, so a
+ * template may leave some out. The win rate label is the one widget found by its object name
+ * instead of a field. openLogin replaces the pop-up with the login screen.
  */
 #include "backend/PlayerStatsPopUpController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/PlayFabManager.h"
 #include "backend/RankController.h"
@@ -20,6 +22,32 @@
 namespace tallowmir {
 
 using platform::engine::Ref;
+
+namespace {
+
+// A text object of this name, at any depth of the pop-up's template, shows the win rate. Renaming
+// it in a template leaves it with the template's own text.
+constexpr std::string_view kWinRateLabelName = "WinRateText";
+
+// Games won as a whole percentage of games played; 0 without a game. Rounded down, so a player who
+// won 199 of 200 games gets 99 and not 100.
+int winRatePercent(int gWon, int gPlayed) {
+    if (gPlayed <= 0) return 0;
+    // In 64 bits, because a hundred times a large count does not fit an int.
+    const int64_t percent = int64_t{gWon} * 100 / gPlayed;
+    // Another player's record may not add up: 7 wins in 5 games shows as 100.
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Fills each win rate label below the pop-up; a template without one is left as it is.
+void showWinRate(const platform::engine::GameObject& popUp, int gWon, int gPlayed) {
+    const std::u16string winRate = GlobalVars::intToString(winRatePercent(gWon, gPlayed)) + u"%";
+    // Inactive objects are searched too, so a label in a part that starts hidden is filled as well.
+    for (platform::ui::Text* label : popUp.getComponentsInChildren<platform::ui::Text>(true))
+        if (label->gameObject().name() == kWinRateLabelName) label->text = winRate;
+}
+
+}  // namespace
 
 // The zero test comes first because integer division by zero is undefined. A total of 250 over 4
 // full games gives 62.
@@ -71,6 +99,9 @@
     // directly.
     if (averageScore) averageScore->text = platform::engine::fromUtf8(std::to_string(average(allScore, fullGames)));
 
+    // Measured against all games played, not only the full ones that the average counts.
+    showWinRate(gameObject(), gWon, gPlayed);
+
     makeTappable(gameObject(), [self] {
         AudioManager::playCue(AudioManager::BUTTON_CLICK);
         if (self) self->gameObject().destroy();
@@ -91,6 +122,8 @@
     gameObject().destroy();
 }
 
+// The win rate label has no field here: a template opts in by naming a text object as
+// kWinRateLabelName says.
 void PlayerStatsPopUpController::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<PlayerStatsPopUpController>("PlayerStatsPopUpController")
         .field("playerName", &PlayerStatsPopUpController::playerName)
